When a simulated-network test fails, it is hard to tell what went wrong. The delay measurement carries on after its host or join has failed, reads a send time using whatever the payload holds, and does not say which message was missing, wrong or late. The held-frames test can also return with the transport's lock taken and its session open, which endangers later tests. Failures there should name the message and the transport's error, the measurement should stop once it has nothing sound to measure, and the held-frames test should always release the lock and end its session.

The delay measurement in Delays has a chain of preconditions: the host must listen, the raw client must get its welcome, and the host must report that the peer joined. At present each of these is an EXPECT, so a failure is recorded and the function continues. If Net_Host answers NET_ERR_BIND, the code still asks for the listening port, which is 0 when nothing is hosting, and tries to join there. The reader then gets several failures, most of them consequences of the first, and the first shows the error only as a number.

The event loop has a worse problem. It compares e.data with the expected single byte through EXPECT_EQ, and then indexes sent with e.data[0] whether or not the comparison held. An empty payload makes e.data[0] an out-of-bounds read. A payload of {200} in the run with 30 messages reads sent[200] from a vector of 30 elements. A regression in the transport, which is what this test exists to catch, could therefore crash the test program instead of producing a readable failure.

The held-frames test has a different weakness. It calls Net_Lock and then uses ASSERT_NE on the slot it opened. A failed ASSERT returns from the test body at once, so neither Net_Unlock nor Net_Close at the end runs. The session stays active and the lock stays taken, so whatever next needs that lock in the same process probably hangs. One clear failure would then turn into a stuck run.

For the lock and the session I want cleanup bound to scope, as SimEnv already does for its environment variable. Two small structs are enough: SessionCloser calls Net_Close in its destructor, and LockHold takes the lock when it is constructed and releases it when it is destroyed. The alternative is to write the cleanup by hand before each early return. In Delays, which gains early returns, that means repeating Net_Close, and in the held-frames test it means replacing an ASSERT with an if that unlocks and closes. The next person to insert an ASSERT would miss it.

Declaration order matters, because destructors run in reverse. In the held-frames test SessionCloser comes first and LockHold second, so the lock is released before Net_Close runs, which is the order of the explicit calls today. In Delays the closer is declared after the RawSocket, so the host still closes before the client's socket does. A failed Net_Host needs no closer, because it returns with everything closed. Net_Close is also documented as safe to call at any time.

Delays returns a vector, so ASSERT macros cannot be used in it; they need a void function. I use a plain if with ADD_FAILURE and return the empty vector. The caller already asserts that the number of delays equals c.count, so an early return cannot pass unnoticed. I considered testing HasFailure instead, but it also reflects failures from an earlier case of the same test, so a late message in the first case would wrongly stop the second case from being measured.

With a bind failure, the function now reports the text from Net_ErrorName and returns before it touches a socket. A join answered with nothing reports an answer of 0 bytes and skips the waits that follow. I also tighten the joined check slightly: today one event of any type satisfies the size of 1, whereas the single event should really be NET_EV_PEER_JOINED. EventsUntil stops at that type, so a healthy run satisfies both conditions.

In the loop I keep both EXPECT_EQ checks and give each one the message index. Suppose the host loses the client while the test waits for message 4. The present failure shows event type 3 against 4 and nothing else about the cause. The new one adds that message 4 was awaited, with the error's text. If the payload differs, the loop stops there, and the delay is measured from sent[size_t(i)], which is always within the vector. A payload that differs has no trustworthy send time, so measuring it would only add a misleading number. The sender thread is still joined after either break.

The timing check gains the index as well. In the stall case the upper limit is 500 plus kSlackMs, which is 800 ms. A message that takes 850 ms currently fails with the two numbers and the setting's text, and nothing says whether it was the first or the last. With a SCOPED_TRACE naming, say, message 7, one can see whether lateness grows along the run, which would point to stalls piling up. The bounds themselves stay as they are.

The existing cases are themselves the tests here, so I add no separate one. On a passing run they pin down the same order, count and timing as before, and only the joined event is checked more strictly. The failure paths can be tried by hand, for instance by temporarily expecting a wrong byte, to confirm that the output names the message and that the held-frames test leaves the lock free.

@@ -17,6 +17,18 @@
 struct SimEnv {
     explicit SimEnv(const char* text) { setenv("ZOLT_NET_SIM", text, 1); }
     ~SimEnv() { unsetenv("ZOLT_NET_SIM"); }
+};
+
+// Ends the session on every way out of its scope, a failed ASSERT's included.
+struct SessionCloser {
+    ~SessionCloser() { Net_Close(); }
+};
+
+// The transport's lock for as long as it lives. Declare it after a
+// SessionCloser, so that the lock is free again when Net_Close runs.
+struct LockHold {
+    LockHold() { Net_Lock(); }
+    ~LockHold() { Net_Unlock(); }
 };
 
 double MsSince(Clock::time_point t)
@@ -146,13 +158,25 @@
     u16 port;
     {
         SimEnv env(sim);
-        EXPECT_EQ(Net_Host(0, "", 1, 8), NET_OK);
+        const NetError error = Net_Host(0, "", 1, 8);
+        if (error != NET_OK) {
+            ADD_FAILURE() << "cannot host: " << Net_ErrorName(error);
+            return delays;
+        }
         port = Net_ListenPort();
     }
     RawSocket raw;
+    SessionCloser closer; // after the socket: the host closes first
     const Bytes welcome = raw.Join(port, "");
-    EXPECT_EQ(welcome.size(), 3u);
-    EXPECT_EQ(EventsUntil(NET_EV_PEER_JOINED).size(), 1u);
+    if (welcome.size() != 3) {
+        ADD_FAILURE() << "the HELLO got an answer of " << welcome.size() << " bytes, not a welcome of 3";
+        return delays;
+    }
+    const std::vector<Ev> joined = EventsUntil(NET_EV_PEER_JOINED);
+    if (joined.size() != 1 || joined[0].type != NET_EV_PEER_JOINED) {
+        ADD_FAILURE() << joined.size() << " events came, not just the one that the peer joined";
+        return delays;
+    }
     std::vector<Clock::time_point> sent(static_cast<size_t>(count));
     std::thread sender([&] {
         for (int i = 0; i < count; i++) {
@@ -163,14 +187,17 @@
     });
     for (int i = 0; i < count; i++) {
         const Ev e = NextEvent(5000);
-        EXPECT_EQ(e.type, NET_EV_RELIABLE);
+        EXPECT_EQ(e.type, NET_EV_RELIABLE) << "waiting for message " << i << ": " << Net_ErrorName(e.error);
         if (e.type != NET_EV_RELIABLE)
             break;
-        EXPECT_EQ(e.data, Bytes{u8(i)}) << "in order, none lost";
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[e.data[0]]).count());
+        // Another payload than message i's has no send time to measure from.
+        const Bytes expected{u8(i)};
+        EXPECT_EQ(e.data, expected) << "message " << i << ": in order, none lost";
+        if (e.data != expected)
+            break;
+        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[size_t(i)]).count());
     }
     sender.join();
-    Net_Close();
     return delays;
 }
 
@@ -193,9 +220,10 @@
         SCOPED_TRACE(c.sim);
         const std::vector<double> d = Delays(c.sim, c.count, c.gapMs);
         ASSERT_EQ(d.size(), size_t(c.count));
-        for (double ms : d) {
-            EXPECT_GE(ms, c.least - 1); // the transport's clock counts whole ms
-            EXPECT_LE(ms, c.most + kSlackMs);
+        for (size_t i = 0; i < d.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_GE(d[i], c.least - 1); // the transport's clock counts whole ms
+            EXPECT_LE(d[i], c.most + kSlackMs);
         }
     }
 }
@@ -254,7 +282,8 @@
 {
     SimEnv env("lat=100000");
     Net_BeginSession(1, "", 8);
-    Net_Lock();
+    SessionCloser closer;
+    LockHold lock;
     Conn* c = Net_OpenSlot(-1, CONN_AWAIT_HELLO, 0);
     ASSERT_NE(c, nullptr);
     const Bytes frame = Frame(WS_BINARY, Bytes(60000, 7));
@@ -267,8 +296,6 @@
     }
     EXPECT_EQ(c->dropReason, NET_ERR_OVERFLOW);
     EXPECT_EQ(sent, int(NET_EVENT_LIMIT / 60000) + 1);
-    Net_Unlock();
-    Net_Close();
 }
 
 } // namespace
